Several RAID disk layout tests state more than they check, so a regression could pass unnoticed. The layout check is meant to log only the first difference, but a log that also holds further reasons still passes, and no case has two partitions wrong at once. The failing partition reads leave gaps too. A stored type goes unnoticed for bad arguments and for a killed tool, nothing confirms that the empty listing really came from a tool run, and the killed tool's line is only assumed to be readable. Please make these tests fail when that behaviour breaks.

The layout loop searches the log for `"(BlORVARaidDiskCheckPartitions) " + c.logged` and accepts any log that contains it. That shows the expected reason is present, but not that it is the first or the only one. The header says that `BlORVARaidDiskCheckPartitions` logs the first difference, so a check that went on and reported every difference would break that promise and still pass.

The case "type checked before the start" shows the problem best. Its entry is `/dev/sda1 64 1 1574307 82 Linux swap`, which has both a wrong start and a wrong type, and it expects `ulFsType=[0x82] not match [0xFD]`. If the function logged a message about start 64 first and the type message second, the present search would still find the type message and the case would pass. With the new check, the first and last position of the function's tag in the log must be the same, so two messages give two different positions and the case fails.

I compare `find` with `rfind` on the tag instead of comparing the whole log text, because the text around the message probably holds a time or other varying parts. I also search for the tag of this one function and not for the module prefix ` raid/orvaraiddisk:`, since a function it calls could log a line of its own when an entry is missing, and that would not be a second reason from the layout check. If the tag were absent, both searches would return `npos` and be equal, but the existing `EXPECT_NE` just above already fails then.

A single reason matters most when two partitions are wrong, so I want cases for that. One has partition 1 with size 1574306 and partition 2 of type 82, and it must report only the size of `/dev/sda1`. The other has neither partition 2 nor partition 3, and it must report only `dont contain partition [2]`. I place both before the case about type and start, so that case stays last in the table, in case a comment refers to it by position.

In the bad-argument test, `ran` is taken after the call on the empty entry and later compared with the calls at the end. If that first call never reached the tool, `ran` would be empty and the final comparison would still hold, so the failure would have nothing to do with the empty listing. Requiring `ran` to be exactly `listCall(2)` ties the -1 to a real listing. The loop then checks only `start` after each bad argument. A function that returned -1 but stored 0 in `type` would pass today, and checking `type` against its marker 9 catches it.

The killed-tool test rests on the claim that the output alone would pass, yet nothing there proves it. If the line from `kPart1` stopped being readable, `ORVARaidDiskPartGet` would return -1 for that reason and the test would still pass without saying anything about the kill. I therefore first install a tool that prints the same line and ends normally, and expect size 1574307, start 63 and type 0xfd.

After that I install the script that prints the line and kills its own shell, and set `start` and `type` back to the markers 7 and 9. The call must return -1 and leave both markers alone, whereas the present lines look only at `start`. Building both scripts from one string keeps the printed line identical, so the kill is the only difference between them. The recorded calls must then be two listings of entry 1, which rules out a failure before the tool starts.

Every new expectation follows from the header, which says `start` and `type` stay unwritten when there is no entry, or from what these tests already state. The one assumption I make is that a killed or empty listing is not retried. That is probably so, but it has to be confirmed by running the tests. No library code has to change for this.

@@ -85,6 +85,7 @@
     EXPECT_EQ(type, 9ul);
     // Taken after the one valid call, so the comparison at the end shows that the loop added none.
     const std::vector<std::string> ran = sandbox.toolCalls();
+    EXPECT_EQ(ran, (std::vector<std::string>{listCall(2)})) << "the empty entry was not listed";
     // Covers partition numbers below 1, a null or empty name, the bare prefix, names that would
     // lead out of /dev, and a name with a trailing newline.
     for (const auto &[n, disk] : std::vector<std::pair<int, const char *>>{{0, "sda"},
@@ -97,18 +98,31 @@
                                                                            {1, "sda\n"}}) {
         EXPECT_EQ(ORVARaidDiskPartGet(n, disk, &start, &type), -1) << n;
         EXPECT_EQ(start, 7ul);
+        EXPECT_EQ(type, 9ul);
     }
     EXPECT_EQ(sandbox.toolCalls(), ran) << "a bad argument reached the tool";
 }
 
 TEST_F(RaidDiskLayoutTest, PartGetOfAToolKilledAfterItsLineIsNoEntry) {
-    // The script prints a complete, readable line and then kills its own shell, so the output
-    // alone would pass. The abnormal end has to outweigh it.
-    sandbox.install(FakeTool("sfdisk").runs("printf '%s' " + shellQuote(kPart1) + "\nkill -KILL $$"));
-    unsigned long start = 7;
-    unsigned long type = 9;
+    // From a tool that ends normally the line is an entry, so the output alone would pass.
+    const std::string printsLine = "printf '%s' " + shellQuote(kPart1);
+    sandbox.install(FakeTool("sfdisk").runs(printsLine));
+    unsigned long start = 0;
+    unsigned long type = 0;
+    EXPECT_EQ(ORVARaidDiskPartGet(1, "sda", &start, &type), 1574307LL);
+    EXPECT_EQ(start, 63ul);
+    EXPECT_EQ(type, 0xfdul);
+
+    // Now the script prints the same line and then kills its own shell. The abnormal end has to
+    // outweigh the readable output.
+    sandbox.install(FakeTool("sfdisk").runs(printsLine + "\nkill -KILL $$"));
+    start = 7;
+    type = 9;
     EXPECT_EQ(ORVARaidDiskPartGet(1, "sda", &start, &type), -1);
     EXPECT_EQ(start, 7ul);
+    EXPECT_EQ(type, 9ul);
+    // Both calls reached the tool, so the second did not fail before it.
+    EXPECT_EQ(sandbox.toolCalls(), (std::vector<std::string>{listCall(1), listCall(1)}));
 }
 
 // Partitions are checked in order 1, 2, 3, and the first mismatch ends the check with a single
@@ -134,6 +148,12 @@
          "/dev/sda1: ulSize=[1574306] not match [1574307l]"},
         {"no swap partition", kPart1, "", kPart3, 0, "/dev/sda: dont contain partition [2]"},
         {"no data partition", kPart1, kPart2, "", 0, "/dev/sda: dont contain partition [3]"},
+        // Two partitions wrong at once: the lower number gives the reason.
+        {"system partition too small and swap partition of type 82",
+         "/dev/sda1 63 1574368 1574306 fd Linux raid\n",
+         "/dev/sda2 1574370 2361554 787185 82 Linux swap\n", kPart3, 0,
+         "/dev/sda1: ulSize=[1574306] not match [1574307l]"},
+        {"neither swap nor data partition", kPart1, "", "", 0, "/dev/sda: dont contain partition [2]"},
         {"type checked before the start", "/dev/sda1 64 1 1574307 82 Linux swap\n", kPart2, kPart3, 0,
          "/dev/sda1: ulFsType=[0x82] not match [0xFD]"},
     };
@@ -154,6 +174,10 @@
         EXPECT_NE(log.find("(BlORVARaidDiskCheckPartitions) " + c.logged), std::string::npos)
             << c.what << "\n"
             << log;
+        // The first message of the check is also its last: no second reason stands in the log.
+        const std::string tag = "(BlORVARaidDiskCheckPartitions) ";
+        EXPECT_EQ(log.find(tag), log.rfind(tag)) << c.what << "\n"
+                                                 << log;
     }
 }
 
